The paged dialog fuzz target feeds a dialog only the input's own head as a saved state, so the saved page index rarely names a real page. It should also restore states naming the dialog's pages, and one past them, so that reopening on a page is covered.

The target reads the input as a layout, and the header comment says that the dialog is then given the input's head as its saved state. The same bytes therefore have to serve two purposes. In a paged dialog's state the shown page index follows the placement, in bytes 8-9, while in a layout those bytes are probably part of a record's header. An input that builds a dialog therefore has little freedom to name a usable page there. `CaptureWindowState` does fill `block`, but nothing passes that block back to the dialog.

I want to reuse the captured block, because it holds a placement that the dialog wrote itself. For each index I store the page number big-endian at `kWindowStateRectSize` and the byte after it, then call `ApplyWindowState` with `kPagedWindowStateSize`. Passing `length` instead would be weaker, since a dialog that does not remember its page probably captures only the rectangle. Taking the index from spare input bytes would again tie the state to the layout encoding. After each restore I call `SwitchToPage` with the same index, because a restored index can be marked as still to be shown, and that call should then show the page.

The loop keeps the bounds `i <= pages && i < 64`, so a dialog with fewer than 64 pages also gets one index past its last page. A page layout that is missing makes `SwitchToPage` throw, so the `try` sits inside the loop and one bad page does not keep the later ones from being tried. One `UpdatePort` after the loop draws whatever page is left showing, before the resize and the close that already follow.

With two pages, the captured block is currently dropped. Under the new lines bytes 8-9 become 0x0000, 0x0001 and 0x0002 in turn, each in a 10-byte state, and the last of these names no page. With no pages, only index 0 is tried, which is already past the end. The target has no expected results to compare, so the sanitizers remain the check. A useful seed input is a dialog that remembers its page and registers both page layouts. Whether restoring into an open dialog marks the page or ignores the index still has to be checked in the dialog's code, but either outcome is valid here.

@@ -1,7 +1,8 @@
 // Bytes as a layout with the paged dialogs' classes registered, the icon
 // variants under class IDs of this target, and two page layouts to switch
 // to. A built paged dialog is switched through every page (and past
-// them), given the input's head as a saved state, drawn and closed.
+// them), given the input's head as a saved state, then its own captured
+// state with each page's index (and one past them), drawn and closed.
 // Whatever the bytes, the reader throws or builds, and the sanitizers
 // catch any bad access or leak.
 #include <algorithm>
@@ -69,6 +70,19 @@
   UInt8 block[kMaxWindowStateSize] = {};
   UInt32 length = 0;
   dialog->CaptureWindowState(block, length);
+  // The input's head is the layout's too, so its bytes 8-9 seldom name a
+  // page: restore the captured placement with each index there, and show
+  // the page as a reopened dialog does.
+  for (UInt32 i = 0; i <= pages && i < 64; i++) {
+    block[kWindowStateRectSize] = UInt8(i >> 8);
+    block[kWindowStateRectSize + 1] = UInt8(i);
+    try {
+      dialog->ApplyWindowState(block, kPagedWindowStateSize);
+      dialog->SwitchToPage(UInt16(i));
+    } catch (const ToolboxException&) {
+    }
+  }
+  dialog->UpdatePort();
   dialog->ResizeFrameBy(8, 8, true);
   dialog->ValidateCurrentTarget();
   dialog->DoClose();
